During a firmware update the main window stays blocked behind a progress window that shows only the page being sent and the total. Nothing says how long the wait will last, and the window cannot be closed or cancelled, so the user cannot tell a short wait from one of several minutes. Once enough pages have gone to judge the pace, the window should also show an approximate time left below the page count, following the pace of the run. The figure should be rounded so that it does not flicker. Before that point the label stays as it is today.

The progress window is deliberately hard to escape: `UpdateProgress` leaves `reject` empty and ignores the close event, so the user has to wait until the run ends. What the user gets in return is the label that `showProgress` builds, which is the fixed sentence followed by "Page %1 / %2". That tells how far the run has come, but not how long it will still take. The information needed for an estimate already passes through `showProgress`, because each call brings the page index and the total, and only a clock is missing.

The clock belongs in `UpdateProgress`. The window is a local object of `runUpdate`, so a clock kept there starts unset for each run and disappears with it, and nothing has to be reset when a second run follows. A member of `DialogTelech` would need a declaration in the header and a reset at every start. The price is that `m_progress` is a `QProgressDialog` pointer, so `showProgress` has to cast it. A `static_cast` is sound because `runUpdate` points `m_progress` at its `UpdateProgress` and clears it afterwards. I put a comment at that assignment, so that nobody later assigns a plain `QProgressDialog` without noticing the dependency.

The clock has to start with the first page and not when the window is shown. The reset into the bootloader comes before the pages, and its acknowledgement may take up to about five seconds. If that wait counted as page time, the first estimates would be far too long and would then shrink for no reason that the user can see. So `timeLeftMs` starts the timer on its first call, which is the start of page 0.

When page `page` starts, exactly `page` pages are behind it, because the index counts from 0. The mean time per page is therefore the elapsed time divided by `page`, and `pages - page` pages remain, including the one that is starting. I multiply before dividing, in `qint64`, so integer division does not lose the fraction of a millisecond per page. The method returns -1 while `page` is below 8. This keeps the first few pages from setting a wild figure, and it also rules out the division by zero at page 0.

I use the mean over the whole run rather than the duration of the last page. A page step that is not acknowledged is sent again, so one slow page would make an estimate based on the last page jump up and fall back at once. With the mean, such a page raises the figure a little, and its weight shrinks as more pages go through. The drawback is that a lasting change of pace shows only gradually, which is acceptable for a value announced as approximate.

The text moves in steps of five seconds and always goes up to the next step. Without that, the seconds would change on nearly every page and distract more than they help. Adding one step to the integer quotient also means that the smallest text is 5 s and never 0 s, even if the clock has barely moved. This suits the end of the run, because the quit command and the restart of the instrument still follow the last page and the page count does not include them.

Take a run of 41 pages in which page index 10 starts 4000 ms after the first page. Today the label reads "Page 11 / 41" under the sentence. With the estimate, 4000 × 31 / 10 gives 12400 ms, which rounds up to 15 s, so a third line reads "Temps restant : environ 15 s". For 512 pages with page index 8 starting after 3200 ms, 3200 × 504 / 8 gives 201600 ms. That rounds up to 205 s and reads "Temps restant : environ 3 min 25 s".

The wording needs care with translation. `UpdateProgress` has no `Q_OBJECT` macro, so a plain `tr` inside it would look the text up in the context of `QProgressDialog`. I therefore let the window return only milliseconds and build the text in a small function that calls `DialogTelech::tr`, the same context as the other lines of the label. If the program ships translation files, the two new texts probably have to be added there, and until then they appear in French.

The rest of the run is not affected. The bar still receives `page`, `lePage` still follows it, and a call without a progress window still returns before any of this. Both callers call `setFile`, `runUpdate` and `report`, and none of these changes its result. The window will probably grow by one line when the estimate first appears, which I accept rather than reserving an empty line from the start.

A test should pin down that the label has two lines for page indexes 0 to 7 and three from index 8 on, with "Page 9 / " still on the second line at index 8. An image of eight pages or fewer should keep the two-line label throughout. The exact number of seconds depends on the real clock, so a test should check the form of the third line, and that its seconds are a multiple of 5 and the time shown is never zero.

@@ -4,12 +4,15 @@
  * behind a progress window, and report turns the stored outcome into the message shown after it.
  * The buttons send single bootloader commands by hand through the same session. m_progress points
  * at runUpdate's local window only while that call lasts, so showProgress does nothing outside it.
+ * That window also times the pages: once the pace is known, showProgress adds the time left to its
+ * label.
  */
 #include "dialogtelech.h"
 #include "ui_dialogtelech.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QProgressDialog>
 
@@ -17,6 +20,23 @@
 
 namespace
 {
+
+// Pages that must have gone before their mean duration is taken as the pace of the run.
+constexpr int PacePages = 8;
+// The time left is shown in steps of this many seconds, so that it does not change with every page.
+constexpr int TimeLeftStepS = 5;
+
+// The time left as the user reads it, taken up to the next step: never 0 s, since the instrument's
+// start still follows the last page.
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft / (TimeLeftStepS * 1000) + 1) * TimeLeftStepS;
+    if (seconds < 60)
+        return DialogTelech::tr("Temps restant : environ %1 s").arg(seconds);
+    return DialogTelech::tr("Temps restant : environ %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The update's progress window: the user can neither close nor cancel it, so it keeps the main window
 // blocked until the instrument is out of its bootloader or the run has stopped.
@@ -27,10 +47,25 @@
     // Escape calls reject; left empty, it cannot close the window.
     void reject() override {}
 
+    // To be called as each page starts: the milliseconds the remaining pages should take, this one
+    // (from 0) included, at the mean pace so far; -1 while fewer than PacePages have gone.
+    qint64 timeLeftMs(int page, int pages)
+    {
+        // The clock starts with the first page: the wait for the bootloader says nothing of the pace.
+        if (!m_sinceFirstPage.isValid())
+            m_sinceFirstPage.start();
+        if (page < PacePages)
+            return -1;
+        return m_sinceFirstPage.elapsed() * (pages - page) / page;
+    }
+
 protected:
     // The title bar's close is ignored too, so only the end of runUpdate, where the local window
     // is destroyed, removes it.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QElapsedTimer m_sinceFirstPage; // not valid until the first page starts
 };
 
 } // namespace
@@ -100,6 +135,7 @@
     progress.setRange(0, m_image.pageCount() + 1);
     progress.setValue(0);
     progress.show();
+    // Always an UpdateProgress: showProgress casts it back to ask for the time left.
     m_progress = &progress;
 
     // The outcome is read only after run has returned.
@@ -133,8 +169,12 @@
 {
     if (!m_progress)
         return;
-    m_progress->setLabelText(tr("Mise a jour de l'appareil en cours...") + QLatin1Char('\n') +
-                             tr("Page %1 / %2").arg(page + 1).arg(pages));
+    QString label = tr("Mise a jour de l'appareil en cours...") + QLatin1Char('\n') +
+                    tr("Page %1 / %2").arg(page + 1).arg(pages);
+    const qint64 msLeft = static_cast<UpdateProgress *>(m_progress)->timeLeftMs(page, pages);
+    if (msLeft >= 0)
+        label += QLatin1Char('\n') + timeLeftText(msLeft);
+    m_progress->setLabelText(label);
     m_progress->setValue(page);
     ui->lePage->setText(QString::number(page));
 }
